The selection pipe tests leave several promises about slow or stuck programs unchecked. Nothing covers an owner that sends steadily but slowly, whose text should arrive whole, or one that keeps sending past the limit for a whole transfer, which should be given up. Nothing covers a pasting program that stops reading while its pipe is open; a comment even says that writing would then block for good. The long-text and size-limit cases compare only lengths, so garbled text of the right length passes. Please cover these cases, and make sure a writer that gets stuck on such a reader fails the test instead of hanging the run.

The header for the selection pipe promises more than these tests hold it to. Reading is bounded by the limits in selection_limits.h, which has two waits: SelectionAnswerWait for the answer and for each piece, and SelectionTransferWait for the whole transfer, however steadily the pieces come. Writing is said to give up on a reader that goes away or stops reading. I want each of these promises to have a test that breaks when the promise does.

The two waits are easy to confuse in an implementation. If the answer wait were applied to the whole read, a slow but honest owner would lose its text. If only the answer wait existed, an owner sending one byte now and then could hold a paste for as long as it liked. One test for each mistake is the smallest set that tells them apart, so I add an owner that is slow and finishes, and an owner that is slow and goes on too long.

For the owner that finishes, I send six single letters, each after a pause of a quarter of SelectionAnswerWait. With the present value of 1000 ms, each pause is 250 ms and the sum is 1500 ms. A reader that restarts its wait at each piece returns "ABCDEF", while one that counts from the start gives up after about 1000 ms and returns nullopt. I take the start time before the writer thread begins and also check that more than SelectionAnswerWait has passed, so the test keeps its meaning if someone later changes the pauses.

For the owner that goes on too long, I send single bytes at the same pause for SelectionTransferWait plus SelectionAnswerWait. That is 6000 ms divided by 250 ms, or 24 pieces. No gap comes near the answer wait, so only the limit on the whole transfer can end the read early. The owner closes its end after the last piece, which means that a reader without the total limit returns 24 bytes of text and fails the nullopt check, and the test still ends.

The time bounds there need some care. I allow the read to end up to 100 ms before SelectionTransferWait, because an implementation that converts the remaining time to whole milliseconds may stop slightly early, and that is no fault. Above the limit I allow 1500 ms for scheduling. The lower bound of 4900 ms is still far from the 1000 ms of the answer wait, so it proves which limit was at work.

On the writing side, the comment in WritesAllOfALongText says that without the reader thread WriteSelectionPipe would block for good once the pipe is full. That contradicts the header, which says that writing gives up on a reader that stops reading. I take the header as the contract, correct the comment to say that the text would be cut short, and add a test for exactly that situation.

The new test keeps the read end open and reads nothing until the writer has had its chance to give up. Keeping it open matters: with the read end closed, the write would fail because the reader has gone, which is the other case. The text is twice the capacity reported by F_GETPIPE_SZ, so it cannot fit whatever the page size of the machine. For a pipe of 65536 bytes the text is 131072 bytes, and at most half of it can enter the pipe before the writer has to wait.

If I called WriteSelectionPipe directly on the test's thread, a regression would hang the whole run, which is a poor way to report a failure. I therefore run it through std::async and wait on the future for a bounded time. The writer's lambda also closes the write end when the call returns. If the wait runs out, the check fails, and the draining that follows empties the pipe, lets a blocked writer go on, and reaches end of file once the writer closes. The same sequence serves both outcomes without a separate cleanup path.

The header does not say how long the writer waits before it gives up. It is probably SelectionAnswerWait, but I do not want the test to assert a number that nobody promised. The future is given SelectionTransferWait plus 1500 ms, which is the longest wait that the limits header names, with slack. A later change that picks another reasonable wait within that bound does not break the test.

After the drain I check what did get through. It must not be empty, since an empty pipe with an open reader can take the first bytes at once. It must be shorter than the text, since nobody read while the writer was trying. It must also be the beginning of the text. Together these show that the writer stopped partway, and that the part it delivered is in order.

The content checks are the other weakness. The limit test sends a string of one repeated letter and compares only the size; the long write sends 1 << 20 copies of 'q' and also compares only the size. Comparing the strings alone would not help much, because any block of a uniform string equals any other. The text itself has to vary, so both tests and the stalled-reader test now share a small PatternedText helper.

The pattern repeats every 23 letters, from 'A' to 'W'. Buffers and pipe blocks tend to be powers of two, and 23 divides none of them, so neighbouring blocks start at different letters. Take a transfer of LargestClipboardText, 4194304 bytes, in which the second 4096-byte block is overwritten by a copy of the first. The present check sees 4194304 bytes and passes. With the pattern, byte 4096 should be 'C', since 4096 leaves a remainder of 2 when divided by 23, but the damaged text has 'A' there and the comparison fails.

I compare the long strings with EXPECT_TRUE and ==, after the size check that is already there. EXPECT_EQ on whole strings could put megabytes of letters into the failure output, whereas the size check gives the useful number and the equality check says whether the content is right. The read loop moves out of the reader thread into ReadToEnd, because the stalled-reader test needs the same loop and a second copy would serve nobody.

The cost is run time. The endless owner takes about 6 seconds, since its thread is joined after the last piece, and the slow owner takes about 1.5 seconds. The limits are compile-time constants, so a test cannot shorten them without changing the interface, and I prefer to exercise the real values. The summary at the top of the file also has to name the whole-transfer limit and the stalled reader, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Tests the pieces that move clipboard text and size surfaces on Wayland. ReadSelectionPipe must
- * gather an owner's text until the owner closes its end, give up on an owner that stalls and
- * refuse text over LargestClipboardText. WriteSelectionPipe must survive a reader that has left
- * and must deliver more than a pipe holds. PreferredTextType, BufferScaleFor and SurfaceUnits are
+ * gather an owner's text until the owner closes its end, even when the pieces come slowly, give up
+ * on an owner that stalls or goes on past SelectionTransferWait, and refuse text over
+ * LargestClipboardText. WriteSelectionPipe must survive a reader that has left, give up on one that
+ * stops reading and deliver more than a pipe holds. Long texts are compared byte by byte, so they
+ * are made of a pattern. PreferredTextType, BufferScaleFor and SurfaceUnits are
  * checked against tables. Owner holds a pipe whose write end a background thread feeds, and the
  * test reads the other end; the thread and the destructor share m_ends[1], so the destructor joins
  * the thread before it closes anything.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,25 @@
 
 using std::chrono::milliseconds;
 
+// Letters that repeat every 23 bytes. 23 divides no power of two, so neighbouring blocks of a
+// buffer or a pipe differ, and one written in the place of another shows in a comparison.
+std::string PatternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('A' + i % 23);
+    return text;
+}
+
+// Everything that comes through a pipe until its write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char piece[4096];
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) > 0)
+        received.append(piece, static_cast<std::size_t>(got));
+    return received;
+}
+
 TEST(SelectionPipe, ReadsWhatTheOwnerWritesUntilItCloses) {
     Owner owner;
     // The 50 ms pauses make the reader wait between pieces, and "DE", "AD" and "BEEF" must arrive
@@ -98,6 +120,35 @@
     // An owner that closes without writing ends in end of file with no bytes, which gives an empty
     // text rather than nullopt.
     EXPECT_EQ(ReadSelectionPipe(owner.read_end()), std::optional<std::string>(""));
+}
+
+TEST(SelectionPipe, TakesASlowOwnerThatKeepsSending) {
+    Owner owner;
+    // Each pause is well under SelectionAnswerWait, but together they exceed it: that wait is for
+    // the next piece, not for the whole text.
+    const milliseconds pause = SelectionAnswerWait / 4;
+    const auto start = Clock::now();
+    owner.write({{pause, "A"}, {pause, "B"}, {pause, "C"}, {pause, "D"}, {pause, "E"}, {pause, "F"}});
+    EXPECT_EQ(ReadSelectionPipe(owner.read_end()), std::optional<std::string>("ABCDEF"));
+    EXPECT_GT(Clock::now() - start, SelectionAnswerWait);
+}
+
+TEST(SelectionPipe, GivesUpOnAnOwnerThatGoesOnTooLong) {
+    Owner owner;
+    // The pieces come too steadily for a stall and last longer than a whole transfer may. The
+    // owner closes its end after them, so a reader without the total limit would return a text.
+    const milliseconds pause = SelectionAnswerWait / 4;
+    const auto count =
+        static_cast<std::size_t>((SelectionTransferWait + SelectionAnswerWait) / pause);
+    owner.write(std::vector<std::pair<milliseconds, std::string>>(
+        count, std::pair(pause, std::string("x"))));
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadSelectionPipe(owner.read_end()), std::nullopt);
+    const auto waited = Clock::now() - start;
+    // The 100 ms below the limit allow for waits rounded to whole milliseconds, the 1.5 s above
+    // it for scheduling.
+    EXPECT_GE(waited, SelectionTransferWait - milliseconds(100));
+    EXPECT_LT(waited, SelectionTransferWait + milliseconds(1500));
 }
 
 TEST(SelectionPipe, GivesUpOnAnOwnerThatStalls) {
@@ -122,11 +173,14 @@
     for (const std::size_t size : {LargestClipboardText, LargestClipboardText + 1}) {
         SCOPED_TRACE(size);
         Owner owner;
-        owner.write({{milliseconds(0), std::string(size, 'A')}});
+        const std::string text = PatternedText(size);
+        owner.write({{milliseconds(0), text}});
         const std::optional<std::string> read = ReadSelectionPipe(owner.read_end());
         if (size <= LargestClipboardText) {
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->size(), size);
+            // EXPECT_TRUE keeps a failure from printing both texts.
+            EXPECT_TRUE(*read == text);
         } else {
             EXPECT_EQ(read, std::nullopt);
         }
@@ -148,16 +202,11 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // Far more than a pipe holds, so the writer must wait for the reader.
-    const std::string text(1 << 20, 'q');
+    const std::string text = PatternedText(1 << 20);
     std::string received;
-    // The reader drains the pipe alongside the writer; without it, WriteSelectionPipe would block
-    // for good once the pipe is full.
-    std::thread reader([&] {
-        char piece[4096];
-        ssize_t got;
-        while ((got = read(ends[0], piece, sizeof piece)) > 0)
-            received.append(piece, static_cast<std::size_t>(got));
-    });
+    // The reader drains the pipe alongside the writer; without it, WriteSelectionPipe would give
+    // up on the full pipe and the text would be cut short.
+    std::thread reader([&] { received = ReadToEnd(ends[0]); });
     WriteSelectionPipe(ends[1], text);
     // Closing the write end gives the reader end of file, so it must come before join, which would
     // wait forever otherwise.
@@ -165,6 +214,33 @@
     reader.join();
     close(ends[0]);
     EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+}
+
+TEST(SelectionPipe, GivesUpOnAReaderThatStopsReading) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Twice what the pipe holds. The read end stays open, so the writer meets a full pipe and not
+    // a reader that has left.
+    const std::string text = PatternedText(2 * static_cast<std::size_t>(capacity));
+    // The writer has its own thread so that one that never gives up fails the check below instead
+    // of hanging the test. It closes the write end itself, which ends ReadToEnd.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        WriteSelectionPipe(ends[1], text);
+        close(ends[1]);
+    });
+    EXPECT_EQ(writer.wait_for(SelectionTransferWait + milliseconds(1500)),
+              std::future_status::ready);
+    // Draining the pipe also releases a writer that is still blocked.
+    const std::string received = ReadToEnd(ends[0]);
+    writer.get();
+    close(ends[0]);
+    // What came through is the start of the text, but not all of it.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(text.starts_with(received));
 }
 
 TEST(SelectionTypes, AsksForUtf8TextUnderAnyOfItsNames) {
